A splash picture that is wider or taller than the primary screen is shown at its full size, so once the window is centred its edges lie outside the screen. Such a picture should be shown whole: reduced to fit the screen, in its own proportions, and still centred. The form's size and the picture it reports are then the reduced ones. The reduced picture must keep clean edges, with no fringe of the cut-out colour, and must not lose fine detail to the cut-out. Pictures that already fit should look exactly as they do today.

LoadSplash reads the picture, calls setFixedSize with the size of that picture, and then reads the setting for the cut-out colour. No step compares the picture with the screen. ShowSplash takes the geometry of the primary screen and moves the window to half the difference between the screen and the form. That difference is negative for a picture larger than the screen, so the window starts left of the screen or above it and ends beyond the opposite edge.

An example shows the effect. On a screen of 1920 by 1080 whose origin is 0, 0, a picture of 2400 by 1000 gives x = (1920 - 2400) / 2 = -240 and y = 40. The window is 2400 pixels wide, so 240 columns are lost on each side. A title or a logo near an edge is simply not there, and the user can do nothing about it in the short time a splash is up.

The size has to be settled where the window gets its size, which is LoadSplash. If I replace SplashBitmap there before setFixedSize, the arithmetic in ShowSplash becomes right without any change. In the example the fitted size is 1920 by 800, so x becomes 0 and y becomes 140. I only want a comment next to the centring that says why it can rely on this, because the two functions now depend on using the same screen.

Scaling in the painter would be the smaller change, but the window is also cut to the shape of its picture. The shape would still be computed from the large picture and would not match what is drawn. Reducing the picture once, before anything reads it, keeps one set of pixels for both purposes.

The obvious tool is QImage::scaled, and neither of its modes suits a picture with a colour key. Smooth scaling mixes the cut-out colour into the pixels at the border. A white and a red pixel averaged together give a pink that no longer equals white, so it stays visible as a fringe around the shape. Fast scaling keeps the colours exact, but it skips source pixels, so thin strokes and small text break up. A picture larger than the screen is reduced just once at start-up, so I can afford an average that knows about the key.

The rule I settle on is that a target pixel takes the average of the source pixels it covers, leaving out those in the cut-out colour. It becomes cut out only when every source pixel it covers is cut out. With white as the key, a target pixel that covers one white and one red pixel comes out pure red. When it covers only white, it is written as white again, so the exact key comparison still finds it.

A different threshold is possible, for instance keeping a target pixel only when half of it is covered. That follows the outline slightly better, but a one-pixel line reduced to a third would vanish, and a picture made only of fine lines could come out with nothing visible at all. The any-part rule lets the shape grow by less than one pixel at an edge and may close a very narrow gap. I accept that, because losing content is worse.

An average can also land on the key by accident. Suppose the key is the grey 0x808080 and a target pixel covers a black and a white pixel in equal parts. With rounding, each channel gives 128, which is exactly the key, and a hole would appear in the middle of the picture. In that case I flip the lowest bit of blue, giving 0x808081, which nobody can tell apart from the grey but which is not cut out.

For the weights I want whole numbers, so that equal input gives equal output on every machine. If both lengths are laid over a line of source length times target length units, each source pixel is as many units long as the target length, and each target pixel as many as the source length. Walking along that line and stopping at each boundary gives a list of shares, each with a source index, a target index and a weight. For 2400 columns reduced to 1920, the first target column takes 1920 units of source column 0 and 480 of column 1, and the second starts with the remaining 1440 units of column 1. The same function serves rows and columns.

The product of a row weight and a column weight, times 255 and summed over a target pixel, does not fit 32 bits for large pictures, so the sums are 64-bit. One row of sums is enough, because the row shares come in target order. I write a target row out when the next share belongs to another one, and then clear the sums. A source row is read again only when it straddles two target rows.

CutOutPicture already has the convention for "no colour is cut out": a key of 0xFF000000, which a masked pixel can never equal. The averaging needs the same convention for a setting that turns the cut-out off. I therefore move it into a small helper that both use, and CutOutPicture computes the same value as before. Without a key no source pixel is left out, so every target pixel has a weight and the result is a plain average.

The fitted size comes from QSize::scaled with KeepAspectRatio, applied only when the picture exceeds the screen in width or height. A very long and flat picture could round down to zero rows, so I raise the result to at least one pixel each way. An empty size passes through unchanged, which covers a missing or unreadable splash.bmp. Without a primary screen nothing is reduced either, and if the smaller image cannot be allocated, the picture is returned at its own size.

The order inside LoadSplash has to change, because the averaging needs the cut-out colour and the setting is read last at present. I let the setting come before the comparison and move setFixedSize to the end, so the window gets its size once. UpdateTransparentColor now runs during loading when a picture is reduced, and only then. The result is an opaque RGB32 image, which agrees with the shape and CutOutPicture both ignoring alpha. LoadSplashBitmap keeps returning the file's full picture, so the fuzz target that calls it directly gets what it gets today.

Tests should write a splash.bmp twice as wide as the primary screen, show the splash and check that the whole form lies within the screen geometry and is centred. A picture that fits should come back from splashBitmap() with its size and pixels untouched. For the colours, alternating white and red columns at twice the screen width must reduce to pure red with no pink. Alternating black and white columns with the key 0x808080 must leave no hole in the mask. A single coloured column on white should still be visible after the reduction.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -133,6 +135,12 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The colour part to compare pixels with. Without a cut-out colour: a value no pixel's colour
+// part can equal.
+QRgb keyOf(std::optional<QRgb> cutOut) {
+    return cutOut ? (*cutOut & RGB_MASK) : 0xFF000000u;
+}
+
 template <typename AddRun>
 void scanRowRuns(const QImage& image, QRgb cutOut, int offsetX, int offsetY, AddRun&& addRun) {
     const QRgb key = cutOut & RGB_MASK;
@@ -160,8 +168,7 @@
     // Every pixel ends up either fully opaque or fully clear (all zero), which is valid
     // premultiplied data and draws without conversion.
     QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
-    // No key at all: a value no pixel's colour part can equal.
-    const QRgb key = cutOut ? (*cutOut & RGB_MASK) : 0xFF000000u;
+    const QRgb key = keyOf(cutOut);
     // The sizes are read once: the inner loop then has no calls and the compiler vectorises it.
     const int width = image.width();
     const int height = image.height();
@@ -207,6 +214,98 @@
     flush();
     return shape;
 }
+
+// --- shrinking -------------------------------------------------------------------------------
+
+namespace {
+
+// The part of one source pixel that falls into one target pixel, along one axis.
+struct TAxisShare {
+    int Source;
+    int Target;
+    uint64_t Weight;
+};
+
+// Lays targetLength pixels over sourceLength pixels and lists every overlap, in order along the
+// axis. Both lengths are measured in units of which a source pixel has targetLength and a target
+// pixel has sourceLength, so the weights are whole numbers and those of one target pixel add up
+// to sourceLength.
+std::vector<TAxisShare> axisShares(int sourceLength, int targetLength) {
+    std::vector<TAxisShare> shares;
+    shares.reserve(size_t(sourceLength) + size_t(targetLength));
+    const int64_t end = int64_t(sourceLength) * targetLength;
+    int64_t at = 0;
+    while (at < end) {
+        const int64_t source = at / targetLength;
+        const int64_t target = at / sourceLength;
+        // Up to the next boundary, whichever pixel ends first.
+        const int64_t next = std::min((source + 1) * targetLength, (target + 1) * sourceLength);
+        shares.push_back({int(source), int(target), uint64_t(next - at)});
+        at = next;
+    }
+    return shares;
+}
+
+// The weighted sum of the pixels gathered for one target pixel.
+struct TColorSum {
+    uint64_t Red = 0;
+    uint64_t Green = 0;
+    uint64_t Blue = 0;
+    uint64_t Weight = 0;
+
+    void Add(QRgb rgb, uint64_t weight) {
+        Red += uint64_t(qRed(rgb)) * weight;
+        Green += uint64_t(qGreen(rgb)) * weight;
+        Blue += uint64_t(qBlue(rgb)) * weight;
+        Weight += weight;
+    }
+
+    // The average colour, or the key when nothing but cut-out pixels was met.
+    QRgb Average(QRgb key) const {
+        if (Weight == 0)
+            return key | 0xFF000000u;
+        const uint64_t half = Weight / 2;
+        const QRgb average = qRgb(int((Red + half) / Weight), int((Green + half) / Weight),
+                                  int((Blue + half) / Weight));
+        // Visible pixels may average to the very cut-out colour, which would make a hole of
+        // them; the neighbouring shade of blue looks the same and stays.
+        return (average & RGB_MASK) == key ? average ^ 1u : average;
+    }
+};
+
+// The picture reduced to `size`, which must not exceed its own size either way. Each pixel is
+// the average of what it covers, leaving out the cut-out colour: blending that in would leave a
+// fringe around the shape. A pixel is cut out only when all it covers is, so thin lines stay and
+// a picture with something to show still has something to show. Alpha is ignored, as for the
+// shape. Gives the picture itself when there is no memory for a smaller one.
+QImage shrinkPicture(const QImage& picture, QSize size, std::optional<QRgb> cutOut) {
+    const QImage image = as32Bit(picture);
+    QImage out(size, QImage::Format_RGB32);
+    if (image.isNull() || out.isNull())
+        return picture;
+    const QRgb key = keyOf(cutOut);
+    const std::vector<TAxisShare> rows = axisShares(image.height(), size.height());
+    const std::vector<TAxisShare> columns = axisShares(image.width(), size.width());
+    std::vector<TColorSum> sums(size_t(size.width()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TAxisShare& row = rows[i];
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(row.Source));
+        for (const TAxisShare& column : columns) {
+            const QRgb rgb = in[column.Source] & RGB_MASK;
+            if (rgb != key)
+                sums[size_t(column.Target)].Add(rgb, row.Weight * column.Weight);
+        }
+        if (i + 1 < rows.size() && rows[i + 1].Target == row.Target)
+            continue; // more source rows fall into this target row
+        auto* target = reinterpret_cast<QRgb*>(out.scanLine(row.Target));
+        for (const TColorSum& sum : sums)
+            *target++ = sum.Average(key);
+        std::fill(sums.begin(), sums.end(), TColorSum{});
+    }
+    return out;
+}
+
+} // namespace
 
 // --- loading ---------------------------------------------------------------------------------
 
@@ -321,6 +420,16 @@
 
 namespace {
 
+// The size to show a picture in: its own when the screen holds it, else the largest one of the
+// same proportions that the screen does hold, at least one pixel each way.
+QSize fittedSize(QSize picture, QSize screen) {
+    if (picture.isEmpty() || screen.isEmpty())
+        return picture;
+    if (picture.width() <= screen.width() && picture.height() <= screen.height())
+        return picture;
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // X11 draws nothing of a window outside its shape. Elsewhere the shape may only take input (a
 // Wayland compositor) or nothing at all (the offscreen platform): the cut-out pixels must then
 // be see-through themselves.
@@ -348,6 +457,7 @@
     form->LoadSplash();
     if (!form->SplashBitmap.isNull()) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // LoadSplash fits the picture to this same area, so centring keeps all of it inside.
             const QRect area = screen->geometry();
             form->move(area.x() + (area.width() - form->width()) / 2,
                        area.y() + (area.height() - form->height()) / 2);
@@ -363,10 +473,22 @@
 
 void TSplashForm::LoadSplash() {
     SplashBitmap = LoadSplashBitmap(zkInstallation::DataFile(QStringLiteral("splash.bmp")));
-    setFixedSize(SplashBitmap.size());
     TransparentSetting =
         ReadStringValue(TSettingsStore::IniFile(SettingsIniPath()), QStringLiteral("Settings"),
                         QStringLiteral("SplashTransparentColor"), QString());
+    // A picture larger than the screen is shrunk here, before the shape or the painting see it,
+    // so that both work on the same pixels. The setting comes first: shrinking must know the
+    // cut-out colour to keep it out of the visible pixels.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize fitted = fittedSize(SplashBitmap.size(), screen->geometry().size());
+        if (fitted != SplashBitmap.size()) {
+            std::optional<QRgb> cutOut;
+            if (UpdateTransparentColor())
+                cutOut = ResolveColor(TransparentColor);
+            SplashBitmap = shrinkPicture(SplashBitmap, fitted, cutOut);
+        }
+    }
+    setFixedSize(SplashBitmap.size());
 }
 
 void TSplashForm::paintEvent(QPaintEvent*) {
